In `Cell`, the rules for showing the plate, ice, gloom and road are scattered. How a sprite is chosen, how it is turned and which layer it belongs to are spelled out separately in `update_sprites()`, `update()`, `draw()` and `prefetch()`. The split that moves plate 3 to layer 2 is written twice, and only a comment asks that the two copies agree.

Restructure this so that each decoration's rules are stated once and those functions all follow them. The result must be unchanged: same sprites, placement, build, tick and draw order, and prefetch hints.

The cell has four decorations, and each one has the same few properties: a handle that holds its sprite, a way to make that sprite from the cell's values, a placement and a layer. None of this is written down as a property of the decoration. Instead, `update_sprites()` holds the making and placing, `update()` names the four handles again, and `draw()` and `prefetch()` each carry their own switch over the layers.

The clearest symptom is plate 3. `draw()` tests `m_plate != 3` in layer 1 and `m_plate == 3` in layer 2, while `prefetch()` uses `(m_plate == 3) == (layer == 2)` for both layers. The two agree today, but a comment has to ask that they change together. If someone changed only `draw()`, the picture would still be right and `prefetch()` would silently hint at the wrong sprite. No ordinary test would notice, because a hint has no visible result.

I want one description per decoration and four functions that read it. A small file-local struct, `CellDecoration`, fits: a pointer to the handle member of `Cell`, a function that builds a sprite from the cell, a function that gives the layer, and a flag for the quarter turns that only the ice has. The members of `Cell` are public in its header, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The present code also suggests a smaller step, which is to share one layer switch between `draw()` and `prefetch()`. That would remove the duplicated plate 3 test, but the build and turn rules would stay inside `update_sprites()`, and every function that handles all the sprites would still keep its own list of them. Giving each decoration a class with virtual functions goes too far the other way. The values belong to the cell, are public and are probably read by the field's rules, so moving them into objects would reach well beyond this file.

The order of work needs care. `update()` ticks the plate, ice, gloom and road in that order, and the destructor releases the sprites in the same order. In layer 9, `draw()` puts the ice before the gloom. One array in the order plate, ice, gloom, road satisfies all three. I keep the tick order deliberately, because ticking may start controllers that draw random numbers, and a different order could then give different pictures.

`update_sprites()` is the exception, because it handles the road first. The plate's sprite is built only while there is no road sprite, so the road's handle must be settled before the plate is considered. I therefore write four explicit calls there, road first, with a comment that gives the reason. Running over the array would build the plate before the road and leave a plate sprite under a road that should have prevented it.

The condition for the plate stays on the sprite and not on `m_road`. A road mask without a prototype produces no road sprite, and the cell must then still show its plate. `build_plate()` tests `cell.m_road_sprite` for that reason, and the existing explanation moves there with it. The other half of the rule also holds: a plate sprite that already exists next to a road sprite is still placed, because the build function runs only for an empty handle while placing runs for any handle that is set.

The gloom has a similar subtlety. Today a sprite is built only when `m_gloom` is set and the handle is empty, but an existing sprite is placed whatever the flag says. `clear_gloom()` depends on this, since it clears the flag and leaves the sprite to carry the disappearing effect. With the flag test inside `build_gloom()`, a cleared gloom whose sprite remains never reaches the build function. It is still placed by `update_sprites()` and still drawn in layer 9. The `gloom_state` value of 1 is set only on a newly cloned sprite, as now.

A worked example with `m_variation` 200 and ice that has variants: the present code picks ice variant 200 / 16 = 12, modulo the number of variants. It computes the quarter as (200 / 4) % 4 = 2, so the sprite is placed at `m_angle` plus pi. The new `build_ice()` passes the same 12, and `decoration_angle()` computes the same 2 and the same sum. For the other three decorations that function returns `m_angle` untouched, so their rotation does not even pass through an extra addition.

The layers work out the same way. For a cell with plate 3, `draw(1, ...)` skips the plate today and `draw(2, ...)` shows it. `prefetch(1)` does nothing, and `prefetch(2)` passes the plate's sprite. In the new form `plate_layer()` returns 2 for that cell, so both functions select the plate in layer 2 only. For plate 2 it returns 1 and both select it in layer 1. A layer such as 5 matches no decoration and does nothing, which is what the default branches do now.

The setters repeat a pair of steps as well: drop the member's sprite, then call `update_sprites()`. Forgetting the first step leaves the old picture on the cell, and the comment at the top of the file warns about exactly that. One helper, `rebuild_decoration()`, does both, so a setter stores its value and names its decoration. The early return for an unchanged value and the way plate and road clear each other stay in the setters, because those are rules about values and not about pictures.

The cost is small but real. The field's drawing code calls `prefetch()` pass by pass for its cells, and `draw()` is presumably called just as often. Each call now compares up to four layers where a switch used to jump straight to one case. The descriptions are `constexpr` and the layer functions are trivial, so the compiler can probably unroll the loop and inline the calls. Even if it does not, four comparisons are minor next to drawing a sprite.

Nothing changes for callers. The functions of `Cell` keep their signatures, and a missing prototype still means no sprite. `prefetch()` still passes a possibly null pointer to `prefetch_sprite()` for the chosen layer, as it does today, so that function sees the same arguments as before. `draw_sprite()` likewise keeps its own check for an empty handle.

Tests should pin down the points where a restructuring could slip. One case should give a cell a road mask without a prototype and expect a plate sprite, and another should give it a road with a prototype from the start and expect none. A third should check that the ice is turned by two quarters for variation 200 while the gloom keeps the cell's angle. A cell whose gloom has been cleared should keep its sprite through `update_sprites()`, and plate 3 should be drawn in layer 2 and not in layer 1. The prefetch hint itself is hard to observe, which is one more reason to have it read the same layer as `draw()`.

@@ -5,6 +5,10 @@
  * everything by the shared position, scale and angle. Changing a value without dropping its sprite
  * leaves the old picture in place. Once fall() has begun, each call moves the whole cell one step
  * further.
+ *
+ * What sets the four decorations apart (how the sprite is made, how it is turned, which layer it is
+ * drawn in) is stated once, in the CellDecoration constants below. Building, ticking, drawing and
+ * prefetching all go by them.
  */
 #include "game/field/cell.h"
 
@@ -87,6 +91,107 @@
         sprite->draw(artist);
 }
 
+// How one kind of decoration is shown.
+struct CellDecoration {
+    // The cell's handle to the sprite.
+    SharedPtr<Sprite> Cell::*sprite;
+    // A new sprite for the cell's present values; null when they show nothing. Asked only while the
+    // handle is empty.
+    SharedPtr<Sprite> (*build)(const Cell&);
+    // The one layer the sprite is drawn in.
+    int (*layer)(const Cell&);
+    // Whether the variation turns the sprite by quarters on top of the cell's angle.
+    bool quarter_turns;
+};
+
+// The test is on the road's sprite, not on m_road: a road mask without a prototype still lets a
+// plate sprite be built. A plate sprite that already exists stays beside the road's and is placed
+// as well.
+SharedPtr<Sprite> build_plate(const Cell& cell)
+{
+    if (cell.m_road_sprite)
+        return nullptr;
+    const PlateData* record = plate_record(cell.m_plate);
+    return clone_variant(record ? &record->m_icons : nullptr, cell.m_variation);
+}
+
+SharedPtr<Sprite> build_ice(const Cell& cell)
+{
+    return clone_variant(ice_record(cell.m_ice), cell.m_variation / 16);
+}
+
+SharedPtr<Sprite> build_gloom(const Cell& cell)
+{
+    if (!cell.m_gloom)
+        return nullptr;
+    SharedPtr<Sprite> sprite = clone_variant(gloom_record(), cell.m_variation / 16);
+    if (sprite) {
+        static const StrCache k_gloom_state("gloom_state");
+        sprite->set_state(k_gloom_state, 1);
+    }
+    return sprite;
+}
+
+SharedPtr<Sprite> build_road(const Cell& cell)
+{
+    return SharedPtr<Sprite>(rtti::clone(road_prototype(cell.m_road)));
+}
+
+// Plate 3 has a layer of its own, after the other plates.
+int plate_layer(const Cell& cell)
+{
+    return cell.m_plate == 3 ? 2 : 1;
+}
+
+int road_layer(const Cell&)
+{
+    return 3;
+}
+
+// The ice and the gloom share a layer; k_decorations puts the ice first.
+int cover_layer(const Cell&)
+{
+    return 9;
+}
+
+constexpr CellDecoration k_plate_decoration{&Cell::m_plate_sprite, build_plate, plate_layer, false};
+constexpr CellDecoration k_ice_decoration{&Cell::m_ice_sprite, build_ice, cover_layer, true};
+constexpr CellDecoration k_gloom_decoration{&Cell::m_gloom_sprite, build_gloom, cover_layer, false};
+constexpr CellDecoration k_road_decoration{&Cell::m_road_sprite, build_road, road_layer, false};
+
+// In the order they are ticked, released and, within one layer, drawn.
+constexpr CellDecoration k_decorations[] = {
+    k_plate_decoration,
+    k_ice_decoration,
+    k_gloom_decoration,
+    k_road_decoration,
+};
+
+float decoration_angle(const Cell& cell, const CellDecoration& d)
+{
+    if (!d.quarter_turns)
+        return cell.m_angle;
+    const int quarter = (cell.m_variation / 4) % 4;
+    return cell.m_angle + float(quarter) * std::numbers::pi_v<float> / 2.0f;
+}
+
+// Builds the sprite when the handle is empty, then places whatever the handle holds.
+void fit_decoration(Cell& cell, const CellDecoration& d)
+{
+    SharedPtr<Sprite>& sprite = cell.*d.sprite;
+    if (!sprite)
+        sprite = d.build(cell);
+    if (sprite)
+        place(*sprite, cell.m_position, cell.m_scale, decoration_angle(cell, d));
+}
+
+// For a decoration whose value has changed: the old picture goes and a new one is built.
+void rebuild_decoration(Cell& cell, const CellDecoration& d)
+{
+    cell.*d.sprite = nullptr;
+    cell.update_sprites();
+}
+
 } // namespace
 
 Cell::Cell()
@@ -100,10 +205,8 @@
 
 Cell::~Cell()
 {
-    m_plate_sprite = nullptr;
-    m_ice_sprite = nullptr;
-    m_gloom_sprite = nullptr;
-    m_road_sprite = nullptr;
+    for (const CellDecoration& d : k_decorations)
+        this->*d.sprite = nullptr;
     m_token = nullptr;
 }
 
@@ -169,8 +272,7 @@
     if (plate != 0)
         set_road(0);
     m_plate = plate;
-    m_plate_sprite = nullptr;
-    update_sprites();
+    rebuild_decoration(*this, k_plate_decoration);
 }
 
 void Cell::set_ice(i32 ice)
@@ -178,8 +280,7 @@
     if (ice == m_ice)
         return;
     m_ice = ice;
-    m_ice_sprite = nullptr;
-    update_sprites();
+    rebuild_decoration(*this, k_ice_decoration);
 }
 
 void Cell::set_road(i32 road)
@@ -189,8 +290,7 @@
     if (road != 0)
         set_plate(0);
     m_road = road;
-    m_road_sprite = nullptr;
-    update_sprites();
+    rebuild_decoration(*this, k_road_decoration);
 }
 
 void Cell::set_gloom(bool gloom)
@@ -198,8 +298,7 @@
     if (gloom == m_gloom)
         return;
     m_gloom = gloom;
-    m_gloom_sprite = nullptr;
-    update_sprites();
+    rebuild_decoration(*this, k_gloom_decoration);
 }
 
 void Cell::set_position(const Vector2<float>& position)
@@ -220,86 +319,33 @@
 
 void Cell::update_sprites()
 {
-    if (!m_road_sprite)
-        m_road_sprite = SharedPtr<Sprite>(rtti::clone(road_prototype(m_road)));
-    // The test is on the sprite, not on m_road: a road mask without a prototype still lets a plate
-    // sprite be built. A plate sprite that already exists stays beside the road's and is placed as
-    // well.
-    if (m_road_sprite)
-        place(*m_road_sprite, m_position, m_scale, m_angle);
-    else if (!m_plate_sprite)
-        m_plate_sprite = clone_variant(plate_record(m_plate) ? &plate_record(m_plate)->m_icons : nullptr, m_variation);
-    if (m_plate_sprite)
-        place(*m_plate_sprite, m_position, m_scale, m_angle);
-
-    if (!m_ice_sprite)
-        m_ice_sprite = clone_variant(ice_record(m_ice), m_variation / 16);
-    if (m_ice_sprite) {
-        const int quarter = (m_variation / 4) % 4;
-        place(*m_ice_sprite, m_position, m_scale, m_angle + float(quarter) * std::numbers::pi_v<float> / 2.0f);
-    }
-
-    if (m_gloom && !m_gloom_sprite) {
-        m_gloom_sprite = clone_variant(gloom_record(), m_variation / 16);
-        if (m_gloom_sprite) {
-            static const StrCache k_gloom_state("gloom_state");
-            m_gloom_sprite->set_state(k_gloom_state, 1);
-        }
-    }
-    if (m_gloom_sprite)
-        place(*m_gloom_sprite, m_position, m_scale, m_angle);
+    // Not in the order of k_decorations: build_plate() looks at the road's sprite, so the road must
+    // be settled before the plate.
+    fit_decoration(*this, k_road_decoration);
+    fit_decoration(*this, k_plate_decoration);
+    fit_decoration(*this, k_ice_decoration);
+    fit_decoration(*this, k_gloom_decoration);
 }
 
 void Cell::update(int time)
 {
-    tick(m_plate_sprite, time);
-    tick(m_ice_sprite, time);
-    tick(m_gloom_sprite, time);
-    tick(m_road_sprite, time);
+    for (const CellDecoration& d : k_decorations)
+        tick(this->*d.sprite, time);
 }
 
 void Cell::draw(int layer, Artist& artist)
 {
-    switch (layer) {
-    case 1:
-        if (m_plate != 3)
-            draw_sprite(m_plate_sprite, artist);
-        break;
-    case 2:
-        if (m_plate == 3)
-            draw_sprite(m_plate_sprite, artist);
-        break;
-    case 3:
-        draw_sprite(m_road_sprite, artist);
-        break;
-    case 9:
-        draw_sprite(m_ice_sprite, artist);
-        draw_sprite(m_gloom_sprite, artist);
-        break;
-    default:
-        break;
+    for (const CellDecoration& d : k_decorations) {
+        if (d.layer(*this) == layer)
+            draw_sprite(this->*d.sprite, artist);
     }
 }
 
 void Cell::prefetch(int layer) const
 {
-    switch (layer) {
-    case 1:
-    case 2:
-        // True for plate 3 in layer 2 and for other plates in layer 1, the same split as in
-        // draw(); the two must change together.
-        if ((m_plate == 3) == (layer == 2))
-            prefetch_sprite(m_plate_sprite.get());
-        break;
-    case 3:
-        prefetch_sprite(m_road_sprite.get());
-        break;
-    case 9:
-        prefetch_sprite(m_ice_sprite.get());
-        prefetch_sprite(m_gloom_sprite.get());
-        break;
-    default:
-        break;
+    for (const CellDecoration& d : k_decorations) {
+        if (d.layer(*this) == layer)
+            prefetch_sprite((this->*d.sprite).get());
     }
 }
 
